The output-targets test describes each thing an output must not replace by a name and a reason. How that thing is created, and how it is checked afterwards, is decided by two separate chains of string comparisons on the name. Both chains end in a catch-all that means the link to /dev/full, so a misspelt or new name silently tests that link again.

Please keep everything about one kind of target together, so that a new kind cannot fall through to another one. The same four targets, modes and reasons must still be tested, with no check lost.

The test data describes a hostile target with two strings, `stem` and `reason`. The rest of what a target is lives elsewhere: `MakeTarget` compares the stem with "folder", "pipe" and "locked" to decide what to create, and `ExpectTargetAsItWas` repeats the same three comparisons to decide what to check. The stem therefore does two jobs. It is the first part of a file name, and it is also a type tag that two functions have to interpret in the same way.

The duplication matters mostly because of how both chains end. Neither compares the stem with "full". Each has a plain `else`, which creates or checks a symbolic link to /dev/full. Any stem that the chains do not recognise is treated as that link, and because both functions share the same default, they agree with each other about the wrong thing.

Take the existing stem "pipe" first. Today `MakeTarget` fails the comparison with "folder", matches "pipe" and calls `mkfifo` with mode 0600. Later `ExpectTargetAsItWas` goes through the same comparisons and checks `S_ISFIFO`. With the new table, the "pipe" row holds `MakePipe` and `ExpectPipe`, which make the same call and the same check without comparing any string. The result for this target is the same.

Now take a row someone might add, with stem "socket" and reason "not a regular file". Under the present lines both functions reach their `else`, so the test creates a link to /dev/full, finds that link unchanged and probably passes, because the link is already refused for that very reason. Nothing about a socket is tested. Under the new lines the row names its own two functions, and there is no default branch that could quietly stand in for them.

I considered the smaller repair of adding an explicit comparison with "full" and a final `else` that calls `FAIL()`. That would catch an unknown stem, but it keeps the two parallel chains, and a new target would still have to be written in three places. An enum with two switches has the same shape. Since a table of targets already exists, the simplest step is to let each row carry its behaviour.

The behaviour goes in as two plain function pointers, `make` and `expectAsItWas`, both taking the path. None of the functions needs any state, so neither `std::function` nor a class hierarchy would add anything. Named functions also read better in the table than lambdas would, and the two functions for one kind can stand next to each other, so that mode 0444 or the text "evidence" is written and checked within a few lines. The table has to move below the functions it names, while the struct can stay where it is.

The check function has one shared step, the `lstat` call ahead of its branches. Copying it into four functions would exchange one duplication for another, so I put it into `ModeOf`, which returns `st_mode`. It still uses `lstat` and not `stat`, because the link itself has to be examined and not the device it points to. The locked file's permissions are still compared exactly, through the mask 07777.

A function that returns a value cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from a void function. `ModeOf` therefore uses `EXPECT_EQ` on the `lstat` result. A failed call is still recorded as a test failure. The struct is zero-initialised, so the mode should then be 0, which is neither a directory, a FIFO nor a link, and the checks that follow fail as well. The only difference is that a vanished target may report more than one failure.

The folder needs a little care here. `fs::is_empty` throws when its path does not exist, and today the fatal `lstat` assertion prevents that call from being reached. For this reason `ExpectEmptyFolder` asserts `S_ISDIR` fatally before it looks inside. The link check already asserts `S_ISLNK` before calling `fs::read_symlink`, and I keep that. For the locked file no such guard is needed, because a missing file simply reads as an empty string, which differs from "evidence".

One limit remains. The struct is an aggregate, so a row written with only two strings still compiles, possibly with a warning, and leaves both pointers null. Calling `make` would then crash the test. That is a loud failure at the first use of the incomplete row, which I prefer to a test that passes for the wrong reason, and I do not think a guard for it is worth its lines in a table of four rows.

In the loop only the two calls change, to `target.make(path)` and `target.expectAsItWas(path)`. The path is still built from the stem and the extension, the target is still created before the program runs, and it is still examined before the check for a stray material library. The stem remains in the struct because the file names need it, but it no longer selects any behaviour. The comment on the struct has to say what a row now holds.

No additional test is called for, since this is the test itself and it should pass or fail exactly as it does against the program today. What has to be verified is that the four rows keep their stems and reasons, that creation still uses mode 0700 for the folder, 0600 for the FIFO and 0444 for the file, and that each check function still covers what its branch covered. A useful manual check is to swap two `expectAsItWas` entries temporarily and see the test fail.

@@ -23,47 +23,64 @@
     return text.str();
 }
 
-// What may stand where an output goes and must not be replaced, with the reason the program
-// gives for each.
+// What may stand where an output goes and must not be replaced: the stem of its name, the reason
+// the program gives for it, how it is put there and how it is checked to be as it was.
 struct HostileTarget {
     std::string stem;
     std::string reason;
+    void (*make)(const fs::path& path);
+    void (*expectAsItWas)(const fs::path& path);
 };
 
-const HostileTarget kTargets[] = {{"folder", "not a regular file"},
-                                  {"pipe", "not a regular file"},
-                                  {"locked", "read-only"},
-                                  {"full", "not a regular file"}};
-
-void MakeTarget(const std::string& stem, const fs::path& path) {
-    if (stem == "folder") {
-        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-    } else if (stem == "pipe") {
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    } else if (stem == "locked") {
-        std::ofstream(path, std::ios::binary) << "evidence";
-        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    } else {
-        ASSERT_EQ(::symlink("/dev/full", path.c_str()), 0);
-    }
+// The type and permission bits of what stands at `path` itself (a link is not followed).
+mode_t ModeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+    return info.st_mode;
 }
 
-void ExpectTargetAsItWas(const std::string& stem, const fs::path& path) {
-    struct stat info {};
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-    if (stem == "folder") {
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_TRUE(fs::is_empty(path));
-    } else if (stem == "pipe") {
-        EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    } else if (stem == "locked") {
-        EXPECT_EQ(Contents(path), "evidence");
-        EXPECT_EQ(info.st_mode & 07777, 0444u);
-    } else {
-        ASSERT_TRUE(S_ISLNK(info.st_mode));
-        EXPECT_EQ(fs::read_symlink(path).string(), "/dev/full");
-    }
+void MakeFolder(const fs::path& path) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
 }
+
+void ExpectEmptyFolder(const fs::path& path) {
+    ASSERT_TRUE(S_ISDIR(ModeOf(path)));
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
+void MakePipe(const fs::path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
+void ExpectPipe(const fs::path& path) {
+    EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
+}
+
+void MakeLockedFile(const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << "evidence";
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+}
+
+void ExpectLockedFile(const fs::path& path) {
+    EXPECT_EQ(Contents(path), "evidence");
+    EXPECT_EQ(ModeOf(path) & 07777, 0444u);
+}
+
+void MakeLinkToFull(const fs::path& path) {
+    ASSERT_EQ(::symlink("/dev/full", path.c_str()), 0);
+}
+
+void ExpectLinkToFull(const fs::path& path) {
+    ASSERT_TRUE(S_ISLNK(ModeOf(path)));
+    EXPECT_EQ(fs::read_symlink(path).string(), "/dev/full");
+}
+
+const HostileTarget kTargets[] = {
+    {"folder", "not a regular file", MakeFolder, ExpectEmptyFolder},
+    {"pipe", "not a regular file", MakePipe, ExpectPipe},
+    {"locked", "read-only", MakeLockedFile, ExpectLockedFile},
+    {"full", "not a regular file", MakeLinkToFull, ExpectLinkToFull},
+};
 
 } // namespace
 
@@ -96,7 +113,7 @@
             const std::string name = target.stem + extension;
             SCOPED_TRACE(command + " " + name);
             const fs::path path = models.Root() / name;
-            MakeTarget(target.stem, path);
+            target.make(path);
             std::string errors;
             EXPECT_EQ(RunRuvo(models.Root(), command + " " + name, errors, 120), 1) << errors;
             EXPECT_TRUE(errors.starts_with("ruvo: ")) << errors;
@@ -104,7 +121,7 @@
             EXPECT_NE(errors.find(target.reason), std::string::npos) << errors;
             EXPECT_EQ(errors.find("Unknown error"), std::string::npos) << errors;
             EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-            ExpectTargetAsItWas(target.stem, path);
+            target.expectAsItWas(path);
             EXPECT_FALSE(fs::exists(models.Root() / (target.stem + ".mtl")))
                 << "no stray material library";
             std::error_code ignored;
